Both places in the CLI move tests that prepare a table repeat the same steps: build a path, create the table through its driver and append records. Have that setup written once, with the same tables and checks as today, so new cases stay short.

The fixture's `cyrillicSource()` and `DumpWritesNumbersWithoutExponents` do the same job in two different shapes. Each joins a file name to `folder_`, calls `create` on the driver for a table type, appends its records and goes on with the path. The first holds the table in a local variable and calls `append` twice, while the second chains `append` onto the temporary that `create` returns. That chain only works for a single record, so a dump case with two rows would have to be restructured first.

I want one fixture member, `makeTable`, that takes the file name, the table type, the fields, the records and the `CreateOptions`, and returns the path. The options default to `{}`, because the dBase table passes exactly that today and only the Paradox one sets an encoding. A bare encoding string would be a shorter parameter, but it would close off the other creation options, such as the version, for later cases. `cyrillicSource()` stays as a named function, since its comment records why the second record matters.

The table's lifetime needs care. `create` returns the table open for writing, and the command under test runs as a separate process. At present the local variable closes the table when `cyrillicSource()` returns, and the temporary closes it at the end of its statement. In `makeTable` the table is a local variable, so it is closed before the caller receives the path, and `runCli` still meets a closed table in the dump test.

The contents do not change. `SOURCE.DB` still gets "abc" and then "Жар" under CP866, now as two entries of the record list. `PRICES.DBF` still gets one record with 1000000 and 100000, so the JSON check still looks for `[1000000,100000]`. The inner braces matter here: `{{a, b}}` is one record of two values, whereas `{{a}, {b}}` is two records of one value each. No new test is needed, because the existing expectations already depend on these tables.

@@ -11,15 +11,22 @@
 
 class MoveCliTest : public ::testing::Test {
 protected:
+    // Creates the table `name` in the test's folder with `records` in it, closes it and returns its path.
+    std::filesystem::path makeTable(const std::string& name, TableType type, const std::vector<FieldDef>& fields,
+                                    const std::vector<Record>& records, const CreateOptions& options = {}) const {
+        const auto path = folder_ / name;
+        const auto table = driverFor(type).create(path, fields, {}, options);
+        for (const Record& record : records) table->append(record);
+        return path;
+    }
+
     // A Paradox table in CP866 whose second record CP1252 cannot hold.
     std::filesystem::path cyrillicSource() const {
-        const auto path = folder_ / "SOURCE.DB";
         CreateOptions options;
         options.encoding = "CP866";
-        auto table = driverFor(ttParadox).create(path, {{"TEXT", ftString, 20, 0, false, ""}}, {}, options);
-        table->append({Value::string("abc")});
-        table->append({Value::string("\xD0\x96\xD0\xB0\xD1\x80")});  // "Жар"
-        return path;
+        return makeTable("SOURCE.DB", ttParadox, {{"TEXT", ftString, 20, 0, false, ""}},
+                         {{Value::string("abc")}, {Value::string("\xD0\x96\xD0\xB0\xD1\x80")}},  // "Жар"
+                         options);
     }
 
     TempFolder folder_;
@@ -49,10 +56,9 @@
 }
 
 TEST_F(MoveCliTest, DumpWritesNumbersWithoutExponents) {
-    const auto path = folder_ / "PRICES.DBF";
-    driverFor(ttDBase)
-        .create(path, {{"ID", ftFloat, 10, 0, false, "N"}, {"PRICE", ftFloat, 10, 2, false, "N"}}, {}, {})
-        ->append({Value::floating(1000000), Value::floating(100000)});
+    const auto path = makeTable("PRICES.DBF", ttDBase,
+                                {{"ID", ftFloat, 10, 0, false, "N"}, {"PRICE", ftFloat, 10, 2, false, "N"}},
+                                {{Value::floating(1000000), Value::floating(100000)}});
     const Outcome json = runCli("dump " + path.string());
     EXPECT_NE(json.output.find("\n[1000000,100000]\n"), std::string::npos) << json.output;
     const Outcome csv = runCli("dump " + path.string() + " --format csv");
